The scheme glue spells out the same steps more than once. Both register functions allocate their own Entry and pass it as a raw pointer to a third function that rewrites its handler. The catch that turns an exception into the 500 stands in two places, as do the call that finishes a request and the deleter for a heap object handed to GLib or WebKit. Copies like these can drift apart. Please reduce each to one version, so that synchronous and asynchronous schemes register along one path. Signatures, answers, threading and the single-answer rule must stay as they are.

The code handles two kinds of scheme, synchronous and asynchronous, but the difference between them is small. A synchronous handler returns a response, and register_sync already adapts it to the asynchronous shape with a lambda that calls reply(handler(request)). After that lambda and the body_limit assignment, the two kinds are identical. Even so, both functions end with the same statement, which builds an Entry with new and passes it to register_entry.

The register_entry function has an awkward contract. It receives a raw Entry pointer, moves the handler out of it, puts a wrapped handler back, and then gives the pointer to WebKit with a destroy function. Ownership therefore starts in one function and ends in another, and the object changes in between. If building the wrapper throws, for example because an allocation fails, nothing deletes the Entry. That is unlikely to matter in practice, but it shows that the allocation sits too early.

The simplest cure is to let register_sync call register_async, and to let register_async do the registration itself. A synchronous scheme is then literally an asynchronous one with an adapted handler and a fixed body limit. The endpoint is wrapped while it is still a plain value, and the Entry is created directly in the argument list of webkit_web_context_register_uri_scheme, next to the destroy function that frees it. The raw pointer no longer travels between our own functions.

I consider keeping register_entry and only changing its parameters to an endpoint and a label_of. It would then have exactly the parameter list of register_async, and register_async would be an empty forwarder. One of the two has to go, and register_async is the one that callers use. The web context code registers the page scheme through register_sync and the IPC scheme through register_async, both with setup.label_of, so both signatures stay as they are.

The second repetition is the exception handling. The on_request function wraps its call to serve in a try block whose catch (...) calls reply(internal_error()), and the handler wrapper in register_entry does the same around the handler. Both catches are needed, because they protect different moments. The one in on_request covers what is thrown before serve returns, such as an exception from label_of or admit. The one around the handler covers a handler that runs after an asynchronous body read, when the frame of on_request is gone.

So I must not drop either guard, only the second spelling of it. A small template, answer_errors, takes the reply function and a callable, runs the callable, and answers with internal_error() if anything escapes. Both sites then state what they protect, and the policy for an escaped exception stands once. A template parameter for the callable is enough here, since the callable is used immediately and never stored. A std::function parameter would add type erasure for nothing.

For this helper it is convenient if reply in on_request is an http::Reply rather than a bare closure type. At present the closure is converted to http::Reply when it is passed to serve. Declaring it as a const http::Reply makes that conversion once, up front, and both serve and answer_errors work from the same object. Copies of it still share the answered flag, because the flag is held by a shared_ptr in the capture.

The third repetition is inside that reply function. If the caller owns the default main context, it calls finish directly. Otherwise it posts a closure that makes the same call to finish. I prefer to build the closure first, under the name send, and then choose only where it runs: send() in place, or post_to_main(std::move(send)). The branch then expresses the threading decision and nothing else. The price on the direct path is one more reference to the request and one more move of the response, which is negligible beside answering a request.

Posting in both cases would remove the branch entirely, and post_to_main may be called from the main thread too. I reject that, because an answer given on the main thread would then arrive an iteration of the event loop later than it does now. That is a change of behaviour, and this work should have none. The check with g_main_context_is_owner therefore stays exactly as it is.

The last repetition is the pair of captureless lambdas that delete a typed object behind a gpointer, one for http::Bytes in finish and one for Entry at registration. A function template, delete_as, covers both, and each instantiation converts to the GDestroyNotify pointer that GLib expects. In finish, the free function still deletes the vector with the last reference to the bytes, so the comment there about data staying valid remains true.

As a first example, take a synchronous handler that throws std::runtime_error. Under the present lines the exception passes through the adapter in register_sync, reaches the catch in the wrapper that register_entry installed, and reply(internal_error()) answers with the 500. Under the new lines it passes through the same adapter, reaches answer_errors in the wrapper that register_async installs, and the same 500 goes out. If an asynchronous handler had already replied with status 200 before throwing, answered->exchange(true) returns true for the second call, so the 500 is discarded in both versions.

As a second example, take an asynchronous handler that replies with status 200 and a body of three bytes from a worker thread. Today the else branch moves the response into a closure and posts it, and finish runs later on the main thread. With the new lines send holds the same response and the same request reference, g_main_context_is_owner is false on the worker, and send is posted. If the same reply comes on the main thread while it owns the context, finish runs before reply returns, both before and after.

One detail in the handler wrapper needs care. The handler must receive a copy of reply, because a moved one would leave answer_errors with nothing to call after an exception. Inside the callable, reply is captured by reference and passed by value, so the copy still happens, and only request is moved. The comment that explains this stays beside the call. The other comments that name register_entry, including the overview at the top, also have to point to register_async, or they would send a reader to a function that no longer exists.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down, it is the behaviour that a later cleanup could most easily break: a throwing handler gives one 500 through either register function, a handler that replies and then throws gives only its own answer, and an exception from label_of is still answered. A reply from a worker thread should also be seen to finish on the main thread. These checks need a real WebKit context, so they probably belong with whatever tests already run one.

@@ -1,6 +1,6 @@
 /*
- * Connects WebKit's scheme requests to the http value types. Both register functions build an
- * Entry for register_entry, which wraps its handler and hands the Entry to WebKit as the scheme's
+ * Connects WebKit's scheme requests to the http value types. register_sync turns its handler into an
+ * AsyncEndpoint for register_async, which wraps the handler and hands WebKit an Entry as the scheme's
  * user data. For each request on_request converts the head and passes it to serve with a reply
  * function. That function lets the first answer through, brings it to the main thread and has
  * finish turn it into a WebKit response.
@@ -26,6 +26,12 @@
   LabelOf label_of;
 };
 
+// The destroy function for a T that was made with new and handed to GLib or WebKit.
+template <typename T>
+void delete_as(gpointer p) {
+  delete static_cast<T*>(p);
+}
+
 // Bodies of the synchronous schemes (the page's own origin sends none worth
 // the name) are bounded all the same.
 constexpr std::size_t kSyncBodyLimit = 1024 * 1024;
@@ -35,8 +41,7 @@
   // the vector with the last reference to the bytes, and the stream holds one, so data is still
   // valid when its size is read below.
   auto* data = new http::Bytes(std::move(response.body));
-  glib::BytesPtr bytes(g_bytes_new_with_free_func(
-      data->data(), data->size(), [](gpointer p) { delete static_cast<http::Bytes*>(p); }, data));
+  glib::BytesPtr bytes(g_bytes_new_with_free_func(data->data(), data->size(), delete_as<http::Bytes>, data));
   auto stream = glib::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto answer = glib::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(data->size())));
   webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
@@ -80,6 +85,16 @@
   return r;
 }
 
+// Runs call; anything it throws is answered with internal_error().
+template <typename Call>
+void answer_errors(const http::Reply& reply, Call call) {
+  try {
+    call();
+  } catch (...) {
+    reply(internal_error());
+  }
+}
+
 void on_request(WebKitURISchemeRequest* raw, gpointer data) {
   const Entry& entry = *static_cast<Entry*>(data);
   auto request = glib::Object<WebKitURISchemeRequest>::ref(raw);
@@ -89,43 +104,22 @@
   // Holds a reference to the request, so an answer may come long after on_request has returned.
   // Copies share one flag, so a handler that replies and then throws cannot have the request
   // finished a second time by the 500.
-  auto reply = [request, answered](http::Response response) {
+  const http::Reply reply = [request, answered](http::Response response) {
     if (answered->exchange(true)) return;
+    auto send = [request, response = std::move(response)]() mutable {
+      finish(request.get(), std::move(response));
+    };
     if (g_main_context_is_owner(g_main_context_default())) {
-      finish(request.get(), std::move(response));
+      send();
     } else {
-      post_to_main([request, response = std::move(response)]() mutable {
-        finish(request.get(), std::move(response));
-      });
+      post_to_main(std::move(send));
     }
   };
   glib::Object<GInputStream> body = glib::adopt(webkit_uri_scheme_request_get_http_body(raw));  // transfer full
-  try {
-    // The catch below covers what is thrown before serve returns, for example by label_of or
-    // admit. A handler that runs after an asynchronous body read is past this frame and relies on
-    // the catch in register_entry.
-    serve(entry.endpoint, convert(raw, entry), body.get(), reply);
-  } catch (...) {
-    reply(internal_error());
-  }
-}
-
-void register_entry(WebKitWebContext* context, const std::string& scheme, Entry* entry) {
-  // Handlers answer with values; anything thrown past them becomes a 500
-  // instead of ending the program.
-  entry->endpoint.handle = [handle = std::move(entry->endpoint.handle)](http::Request request, http::Reply reply) {
-    try {
-      // reply is passed as a copy, so the catch below still has one to answer with.
-      handle(std::move(request), reply);
-    } catch (...) {
-      reply(internal_error());
-    }
-  };
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request, entry,
-                                         [](gpointer p) { delete static_cast<Entry*>(p); });
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  // This covers what is thrown before serve returns, for example by label_of or admit. A handler
+  // that runs after an asynchronous body read is past this frame and relies on the wrapper in
+  // register_async.
+  answer_errors(reply, [&] { serve(entry.endpoint, convert(raw, entry), body.get(), reply); });
 }
 
 }  // namespace
@@ -133,17 +127,27 @@
 void register_sync(WebKitWebContext* context, const std::string& scheme, http::Handler handler, LabelOf label_of) {
   http::AsyncEndpoint endpoint;
   // No admit is set, so the body is read, up to the limit, before the handler runs. What the
-  // handler throws passes through here to the wrapper in register_entry.
+  // handler throws passes through here to the wrapper in register_async.
   endpoint.handle = [handler = std::move(handler)](http::Request request, http::Reply reply) {
     reply(handler(request));
   };
   endpoint.body_limit = kSyncBodyLimit;
-  register_entry(context, scheme, new Entry{std::move(endpoint), std::move(label_of)});
+  register_async(context, scheme, std::move(endpoint), std::move(label_of));
 }
 
 void register_async(WebKitWebContext* context, const std::string& scheme, http::AsyncEndpoint endpoint,
                     LabelOf label_of) {
-  register_entry(context, scheme, new Entry{std::move(endpoint), std::move(label_of)});
+  // Handlers answer with values; anything thrown past them becomes a 500
+  // instead of ending the program.
+  endpoint.handle = [handle = std::move(endpoint.handle)](http::Request request, http::Reply reply) {
+    // reply is passed on as a copy, so answer_errors still has one to answer with.
+    answer_errors(reply, [&] { handle(std::move(request), reply); });
+  };
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request,
+                                         new Entry{std::move(endpoint), std::move(label_of)}, delete_as<Entry>);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
 }  // namespace qavo::scheme
